The start bench does avoidable work of its own around the starts it measures. Making the people resolves the full folder path again for each person, clearing up goes through each person's full path once more, and each start copies the whole environment. With 10000 people or more this adds up, and it should be cut. The people's names, emails and groups, the figures' meaning and the output format stay. Each person must also get a separate file when the temporary folder's path is long, and a People folder that cannot be opened should end the run with a message.

The cost I want to reduce is the bench's own work, not the time it reports. Two loops matter. MakePeople runs its body once per person, and the final nftw walk visits each of those files again. StartOnce is the third place, because it prepares an environment for every process it spawns.

In MakePeople, each pass formats folder and number into name and hands the result to open as a full path. The kernel therefore resolves every component of that path for each person, although only the last component differs. For a folder such as /tmp/tessolt-start-bench-XXXXXX/full/people that is four directories before the file name, repeated 10000 times for 10000 people. Opening the folder once and calling openat with just the file name leaves one component to resolve per person.

The same body also builds the strings for the attributes. The email is put together from std::to_string and two concatenations, and a result like person1234@example.org has 22 characters, which is probably too long for the string's internal buffer and so needs the heap. A snprintf into a small local array avoids that. The group is one of 50 values that repeat, so I build those 50 strings once before the loop and index them with i / 2 % 50.

The attribute values have to stay byte for byte the same, including the terminating zero that size() + 1 includes today. For person 100 the present lines store person100@example.org with 21 characters plus the zero, so 22 bytes, and the group is Group 0, because 100 / 2 % 50 is 0. With snprintf the returned length is 21 and I pass length + 1, which is again 22. The table gives groups[0], which is Group 0 as well.

Using only the relative name also removes a real defect. The present buffer is char name[64], and snprintf cuts off whatever does not fit. A folder path of 43 characters plus the 13 characters of /Person 00000 makes 56, which fits. With a folder path of 55 characters the total is 68, only 63 characters survive, and the five digits are exactly what is lost. Every person then opens the same file with O_TRUNC, so the crowded folder holds one person instead of 10000, and the printed figure does not describe what its label says. A name without the folder is at most 18 characters long for any int, so a 32-byte buffer is always enough.

The cleanup has the same shape. nftw reads the folder, examines each entry and calls the callback with a full path, which remove then resolves again. For files whose names are known in advance most of that is unnecessary. A function that opens the People folder and calls unlinkat for each number needs one call per person. To keep both sides in agreement about the names, I let one small function write them, and both loops call it.

I do not want to replace the walk itself. The started program probably leaves files of its own in its home folder, and the folders still have to go, so a general sweep remains necessary. The targeted removal simply runs first and leaves little for the walk. That also settles errors: if the program has removed or renamed a person, unlinkat fails, I ignore it, and the walk deletes whatever remains. If the folder cannot be opened at all during cleanup, the function returns and the walk does the whole job as it does now.

The walk uses FTW_PHYS so that it does not follow symbolic links, and the new removal should be equally careful. I therefore open the folder with O_NOFOLLOW there, and unlinkat removes a link rather than its target anyway. Both folder descriptors are opened with O_CLOEXEC and closed at the end of their function, so no started process inherits one.

In MakePeople the situation is different, because a folder that cannot be opened means there is nothing sensible to measure. There I call Fail with the folder's path. Today a failed mkdir shows up only when the first file cannot be made, and with a count of 0 it does not show up at all, so this is a small visible difference. The message for a file that cannot be made keeps its full path, which I put together only when the failure happens.

In StartOnce, variables is a complete copy of environment, made only so that one more entry can be appended. With 60 variables, one start copies 60 strings and then collects pointers to the copies. posix_spawn only needs the pointers, and the caller's vector stays alive for the whole call. I can point envp at the caller's strings directly, keep the FIRST_FRAME_FD entry in a local string, and reserve environment.size() + 2 places, which for 60 variables is 62, with the closing NULL included. The const_cast is the same one argv already needs for program, and the order of the entries does not change.

That preparation happens before start is taken from Now(), so it is not part of the measured interval, and the meaning of the figures does not change. I considered preparing one pointer array per environment and reusing it between starts, but the number of the pipe's write end belongs to the single start, so a shared array would have to be altered every time. Filling a short array of pointers is cheap enough. I also considered making the people from several threads, but they would all create entries in one directory, where the kernel probably serialises them, and the bench would gain a dependency for little.

A check should compare the folder's contents for a small count. With 101 people it should find Person 00000 to Person 00100, the email of person 100 with its terminating zero, no group on person 1, and Group 49 on person 98. Running the same check under a temporary folder with a long path should give 101 files as well. After a complete run, the temporary folder should be gone, including when a person file is deleted before the cleanup starts.

@@ -58,13 +58,14 @@
 	// which FIRST_FRAME_FD tells the probe.
 	if (pipe(fds) != 0)
 		Fail("no pipe");
-	std::vector<std::string> variables = environment;
-	variables.push_back("FIRST_FRAME_FD=" + std::to_string(fds[1]));
-	// envp points into the strings of variables, so nothing may be added to variables once envp is
-	// filled.
+	std::string frame = "FIRST_FRAME_FD=" + std::to_string(fds[1]);
+	// envp points into the caller's strings and into frame, which all outlive the spawn, so a start
+	// copies no string of the environment.
 	std::vector<char*> envp;
-	for (std::string& variable : variables)
-		envp.push_back(variable.data());
+	envp.reserve(environment.size() + 2);
+	for (const std::string& variable : environment)
+		envp.push_back(const_cast<char*>(variable.c_str()));
+	envp.push_back(frame.data());
 	envp.push_back(NULL);
 	char* argv[] = {const_cast<char*>(program), NULL};
 	long long start = Now();
@@ -88,25 +89,43 @@
 	return (atoll(text) - start) / 1e6;
 }
 
+// Writes the name of a person's file within the People folder: 7 gives "Person 00007". MakePeople
+// and RemovePeople both take the name from here, so they mean the same files.
+void PersonName(char (&name)[32], int i)
+{
+	snprintf(name, sizeof(name), "Person %05d", i);
+}
+
 void MakePeople(const std::string& folder, int count)
 {
 	mkdir(folder.c_str(), 0755);
+	// The files are made relative to this descriptor, so the path to the folder is resolved once
+	// and not again for each person.
+	int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (directory < 0)
+		Fail("cannot open " + folder);
+	std::vector<std::string> groups;
+	for (int i = 0; i < 50; i++)
+		groups.push_back("Group " + std::to_string(i));
 	for (int i = 0; i < count; i++) {
-		char name[64];
-		snprintf(name, sizeof(name), "%s/Person %05d", folder.c_str(), i);
-		int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		char name[32];
+		PersonName(name, i);
+		int fd = openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 		if (fd < 0)
-			Fail(std::string("cannot make ") + name);
-		std::string email = "person" + std::to_string(i) + "@example.org";
-		fsetxattr(fd, "user.META:email", email.c_str(), email.size() + 1, 0);
+			Fail("cannot make " + folder + "/" + name);
+		char email[40];
+		int length = snprintf(email, sizeof(email), "person%d@example.org", i);
+		// The value includes the terminating zero, as the group's does below.
+		fsetxattr(fd, "user.META:email", email, length + 1, 0);
 		if (i % 2 == 0) {
 			// The even numbers share 50 groups in turn: person 0 gets Group 0, 98 gets Group 49
 			// and 100 gets Group 0 again.
-			std::string group = "Group " + std::to_string(i / 2 % 50);
+			const std::string& group = groups[i / 2 % 50];
 			fsetxattr(fd, "user.META:group", group.c_str(), group.size() + 1, 0);
 		}
 		close(fd);
 	}
+	close(directory);
 }
 
 std::vector<std::string> Environment(const XvfbServer& server, const std::string& home)
@@ -130,6 +149,22 @@
 	variables.push_back(std::string("LD_PRELOAD=") + FIRST_FRAME_PROBE);
 	mkdir((home + "/.run").c_str(), 0700);
 	return variables;
+}
+
+// Removes the files MakePeople made, with one call for each. The started program may have changed
+// the folder, so a failure is passed over: the walk at the end of main takes whatever is left.
+void RemovePeople(const std::string& folder, int count)
+{
+	// O_NOFOLLOW, because that walk does not follow symbolic links either.
+	int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (directory < 0)
+		return;
+	for (int i = 0; i < count; i++) {
+		char name[32];
+		PersonName(name, i);
+		unlinkat(directory, name, 0);
+	}
+	close(directory);
 }
 
 void Print(const std::string& name, double figure, double baseline)
@@ -176,6 +211,9 @@
 	Print("start to first frame, empty People folder", Median(bare), baseline);
 	Print("start to first frame, " + std::to_string(people) + " people", Median(crowded), baseline);
 
+	// The people go first, by their known names, so the walk below need not examine each of them
+	// and resolve its full path.
+	RemovePeople(full + "/people", people);
 	// FTW_DEPTH visits a folder after its contents, which remove needs because it deletes only
 	// empty folders; FTW_PHYS keeps the walk from following symbolic links.
 	nftw(root.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 64,
